When a check run on the URL list ends early, for example because a request is cancelled, there is no way to continue it. The check button starts again at the first row, requests every address a second time and adds a second response to rows that already have one. On a long list this wastes most of the work already done.

Pressing F5 in the URL list should check just the rows that have no result yet, from top to bottom, with the list following along. F5 should do nothing while a check run is under way or when no row is left to check.

`Button2Click` walks the list from `next = 0`, with the row count taken once, and sends a HEAD request for each row it reaches. Nothing in that loop asks whether the row already has a result. A request failure is an exception, and this loop does not catch it, so a cancelled or failed request ends the run at that row. The rows below stay without a result, and the only way to reach them is to run everything again.

The information needed to continue is already there. `NarisiOdziv` gives a checked row its image index, and the model documents index 0 as never checked. `responseCategory` never gives `Unchecked`, so a row that has been through a check cannot be mistaken for a new one. I therefore need no stored position from the interrupted run. Such a position would also go wrong as soon as rows are removed, whereas the image index moves with its row.

I do not want to change what the check button does, because checking the whole list again is a legitimate request, and the harvest code also calls `Button2Click`. `ListView1KeyUp` is the natural place instead. It already receives the key from the list and currently returns for anything except `Key_Delete`, so F5 is free there. It also needs no new control or declaration in the header.

The work for one row should exist once. I move it into a file-local `checkRow`, which clears the header buffer, sends the request, loads the header file, classifies it and stores the image and the text. It gets the HTTP component and the buffer as arguments because they are private to the form, and it uses the form's public methods for the rest. It returns false if the row disappeared while the request waited, and both callers then end quietly, as the check button does today. In `Button2Click` the buffer is now cleared after the scroll instead of before it, which makes no difference to the result.

Take five rows, where rows 0 and 1 answered with code 200 and the request for row 2 was cancelled. Today F5 returns at the `Key_Delete` test and sends nothing, while the check button requests rows 0, 1, 2, 3 and 4 and appends a second text to rows 0 and 1. With the new lines F5 passes over rows 0 and 1, requests rows 2, 3 and 4, and leaves each of those with its first response. A second F5 then finds no unchecked row and sends no request.

Handlers run nested while a request waits, so F5 can arrive in the middle of a run. Starting another pass there would request the same unchecked rows that the outer run is about to reach, and both would use the same header file. A file-local `checkRunning` flag prevents this. Both kinds of run set it through `QScopedValueRollback`, so it is restored when a request throws as well as on a normal end. I leave the check button itself free to start during a run, since that is its present behaviour.

Rows can also be removed during the F5 run. The row is held as a `QPersistentModelIndex`, and after each check the loop continues from its current position, so a removal further up neither skips nor repeats a row. A row whose request fails keeps image 0, so the next F5 tries it first. That is right for a cancelled request, and a hopeless address can be removed with Delete. Scrolling keeps the 50 ms limit, with one last scroll to the final checked row.

A test should use a scripted HTTP component that throws on the third of five rows, press F5, and expect requests for the last three rows only, with one response per row. It should also press F5 from inside a waiting request and expect no additional request, and press F5 again after a failure to show that the flag was restored. An empty list and a fully checked list should both send nothing.

@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QTreeView>
 #include <algorithm>
 
@@ -38,6 +39,29 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// Whether a check run is under way: other handlers run while its request waits.
+bool checkRunning = false;
+
+// Requests the header of the URL in `row` and stores the result in the row.
+// `header` is the buffer the form reads the response code from. False if the
+// row was removed while the request waited: its result is dropped.
+bool checkRow(TForm1 &form, HttpComponent &http, LineBuffer &header,
+              const QPersistentModelIndex &row)
+{
+    UrlListModel &list = form.urlList();
+    header.clear();
+    http.head(list.caption(row.row()));
+    header.load(readFileHead(WorkingFiles::Header, HeaderReadLimit).bytes);
+    form.ProcesirajOdziv();
+    if (!row.isValid())
+        return false;
+    form.NarisiOdziv(row.row());
+    QByteArray text;
+    form.DekodirajOdziv(ResponseCode, text);
+    list.appendResponse(row.row(), text);
+    return true;
 }
 
 } // namespace
@@ -65,25 +89,18 @@
     // gone, and the run goes on with the row below it while there is one.
     const int rows = m_urlList->rowCount();
     int next = 0;
+    const QScopedValueRollback<bool> running(checkRunning, true);
     // The list follows the run, but scrolls at most 20 times a second: a
     // repaint per row would cost more than a fast server's answer.
     QElapsedTimer sinceScroll;
     for (int checked = 0; checked < rows && next < m_urlList->rowCount(); ++checked) {
         const QPersistentModelIndex row = m_urlList->index(next, UrlListModel::UrlColumn);
-        Memo3->clear();
         if (!sinceScroll.isValid() || sinceScroll.elapsed() >= 50) {
             ListView1->scrollTo(row);
             sinceScroll.start();
         }
-        HTTP->head(m_urlList->caption(row.row()));
-        Memo3->load(readFileHead(WorkingFiles::Header, HeaderReadLimit).bytes);
-        ProcesirajOdziv();
-        if (!row.isValid())
+        if (!checkRow(*this, *HTTP, *Memo3, row))
             return;
-        NarisiOdziv(row.row());
-        QByteArray text;
-        DekodirajOdziv(ResponseCode, text);
-        m_urlList->appendResponse(row.row(), text);
         next = row.row() + 1;
     }
     if (next > 0 && next <= m_urlList->rowCount())
@@ -169,6 +186,27 @@
 
 void TForm1::ListView1KeyUp(int key)
 {
+    if (key == Qt::Key_F5 && !checkRunning) {
+        // Continues a run that ended early: only rows without a result are
+        // checked. Rows are followed and scrolled to as in Button2Click().
+        const QScopedValueRollback<bool> running(checkRunning, true);
+        QElapsedTimer sinceScroll;
+        QPersistentModelIndex row;
+        for (int next = 0; next < m_urlList->rowCount(); ++next) {
+            if (m_urlList->imageIndex(next) != ResponseCategory::Unchecked)
+                continue;
+            row = m_urlList->index(next, UrlListModel::UrlColumn);
+            if (!sinceScroll.isValid() || sinceScroll.elapsed() >= 50) {
+                ListView1->scrollTo(row);
+                sinceScroll.start();
+            }
+            if (!checkRow(*this, *HTTP, *Memo3, row))
+                return;
+            next = row.row();
+        }
+        if (row.isValid())
+            ListView1->scrollTo(row);
+    }
     if (key != Qt::Key_Delete)
         return;
     const std::vector<int> rows = selectedRows(*ListView1);
